The redraw benchmark reports one figure for everything the main window does with an inversion result: median, fastest and slowest of the whole redraw. When that figure grows too close to the time of an engine iteration, nothing in the output tells whether the data sections, the misfit, the RMS point, the model views or the pending repaints are to blame. Please have the benchmark also report those parts separately, each with its median, fastest and slowest time and its share of the total redraw time. The existing lines of output should keep their wording and meaning.

The benchmark exists to compare two durations: what the window spends on one result and what the engine spends on one iteration. The comment at the top says that the iteration must take well longer, or else the engine waits for the program. The loop answers the first half of that with a single number per result. It reads the clock before dataUpdated, runs four listener calls and processEvents, reads the clock again, and pushes the difference into ms.

That is enough to notice that the redraw is too slow, but not to act on it. Five quite different pieces of work sit between the two clock reads: the data views, the misfit, the RMS point, the model views and the repaints. If the median doubles, the output looks the same whichever piece caused it, and the next move is to add temporary timers by hand. Since the calls are already separate statements, the benchmark can measure the boundaries between them itself.

I want the parts to add up to the whole exactly, so that no time goes missing between them. The simplest way to get that is a lap timer: each step ends with one clock read, and that same instant starts the next step. The whole redraw is then the last boundary minus the first. If I timed every call with its own pair of clock reads instead, small gaps would open between the steps, and the sum would never quite match the total that the existing line reports.

The repaints need a decision. The comment on processEvents says that it handles the repaints the redraw asked for, so part of the cost of dataUpdated and modelUpdated probably lands there and not in the call itself. I could call processEvents after every step, which would charge each repaint to the step that asked for it. That would change the measurement, though: requests that now merge into one repaint could be painted several times, and the total would no longer be comparable with earlier figures. So I keep the single processEvents at the end and give it a step of its own, called pending repaints. The header comment has to say this, because a reader could otherwise take the model step for the full cost of the model views.

The order of the work also stays as it is. The misfit has to be computed before rmsPoint, which takes its value, and modelUpdated still comes last before the events. The benchmark keeps using the window's own listener, so it goes on exercising the code that runs in the program. The listener interface has default bodies that do nothing, and a listener written for the benchmark would time those instead of the window.

For the statistics I keep the present rule. Today ms is sorted, and the median is the element at ms.size() / 2, which for 20 results is index 10, the eleventh smallest value. I move that into a helper that takes its vector by value, sorts the copy and returns the median, fastest and slowest. The copy matters a little: the recorded times stay in result order, so position n in each step's vector still belongs to the same result as position n in the totals. The vectors hold 20 doubles, and the statistics run after all the timing is over, so the copies cost nothing that is measured.

Medians alone can mislead here, because the medians of the steps need not add up to the median of the whole. The slowest misfit may belong to one result and the slowest model redraw to another. So I also print each step's share, computed as the sum of its times over all results divided by the sum of the whole redraws. The shares do add up to 100 per cent, apart from rounding in the printed digits, and they are the quickest way to see where the time goes.

Take an example with invented figures. Suppose that the steps of a result take 12.0, 1.0, 0.5, 30.0 and 6.5 ms, in order, for every result except the first, where the model step takes 130.0 ms. The present code pushes 150.0 once and 50.0 nineteen times, and prints median 50.0 ms, fastest 50.0 ms, slowest 150.0 ms. It shows that one result was three times slower than the others, and nothing more.

The new code prints that same line first. Below it, the model step shows median 30.00 ms, fastest 30.00 ms and slowest 130.00 ms, while each of the other four steps shows three equal figures, so the outlier is located at once. All redraws together take 1100 ms, of which the model step takes 700 ms, so its share prints as 64%. The data step has 240 ms, or 22%, and the pending repaints have 130 ms, or 12%.

The step lines use two decimals where the total uses one. Adding a point to a series may well take less than 0.05 ms, and with one decimal that would print as 0.0 and look like a step that was never timed. The line for the whole redraw keeps its format, so anyone who compares it with an older run, or picks it out of the output with a script, gets what they get now. The new lines are indented beneath it, so a reader of the output has to expect five more lines before the inversion figure.

The inversion figure itself does not change. It uses the same conversion from a clock duration to milliseconds, so I let it share the small helper that the step timer needs, and the result is identical. I don't subtract the redraw time from it: its own printed text says that the result redraws are included, and the synthetic redraws in the loop are not the ones that happen during that inversion.

This program has no assertions on timing, and it shouldn't gain any, since the numbers depend on the machine and the display. What can be checked by eye or in a later test is structural: there are five step lines, in the order in which the loop runs the steps, and their shares add up to about 100%. Another useful check is that no step's slowest time exceeds the slowest whole redraw. That always holds, because each step is a part of its own result's total and the clock is steady.

@@ -4,6 +4,8 @@
 // engine iteration on this example (timed too, on the real engine) must take well longer, or the
 // engine waits for the program before it can hand over the next result. Run it on a display (xvfb-run
 // will do): the 3D view needs OpenGL.
+// The steps of the redraw are reported one by one too. A repaint that a step only asks for is done,
+// and counted, in the last step, "pending repaints", as all of them are painted in one go.
 #include "app/ui/main_window.h"
 #include "app/ui/user_prompts.h"
 #include "enginelink/engine_run.h"
@@ -18,13 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The steps of one result's redraw, in the order they run.
+enum RedrawStep : std::size_t { DataViews, Misfit, RmsPoint, ModelViews, Repaints, RedrawStepCount };
+
+constexpr std::array<const char*, RedrawStepCount> RedrawStepNames = {
+    "data sections and plan", "misfit", "RMS point", "colour range and model views", "pending repaints"};
 
 class SilentPrompts : public qv::UserPrompts {
 public:
@@ -32,6 +45,44 @@
     Answer askYesNoCancel(const QString&) override { return Answer::No; }
     std::optional<QString> askText(const QString&, const QString&, const QString&, bool) override { return {}; }
     std::optional<int> askChoice(const QString&, const QString&, const QStringList&) override { return {}; }
+};
+
+struct Spread {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `ms` is a copy: the recorded times stay in result order.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The times of the redraws. A step runs from the end of the step before it, so the steps of a result
+// add up to its whole redraw.
+class RedrawTimes {
+public:
+    void beginResult() { start_ = last_ = Clock::now(); }
+    void endStep(RedrawStep step) {
+        const auto now = Clock::now();
+        steps_[step].push_back(Milliseconds(now - last_));
+        last_ = now;
+    }
+    void endResult() { whole_.push_back(Milliseconds(last_ - start_)); }
+
+    Spread whole() const { return SpreadOf(whole_); }
+    Spread step(std::size_t step) const { return SpreadOf(steps_[step]); }
+    // Per cent of the redraw time of all results spent in `step`.
+    double share(std::size_t step) const { return 100.0 * sum(steps_[step]) / sum(whole_); }
+
+private:
+    static double sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> whole_;
+    std::array<std::vector<double>, RedrawStepCount> steps_;
 };
 
 } // namespace
@@ -67,7 +118,7 @@
     for (const auto& plane : s.model.ParamModel[0])
         for (const auto& column : plane) cells += column.size();
     qv::EngineRunListener& listener = w.RunListener();
-    std::vector<double> ms;
+    RedrawTimes times;
     for (int result = 1; result <= 20; ++result) {
         // A new result: calculated data and a changed model, as the reader leaves them.
         for (qv::source& src : s.survey.Sources)
@@ -78,13 +129,18 @@
         for (auto& plane : s.model.ParamModel[0])
             for (auto& column : plane)
                 for (double& v : column) v *= 1.01;
-        const auto t0 = Clock::now();
+        times.beginResult();
         listener.dataUpdated();
+        times.endStep(DataViews);
         const double rms = listener.updateMisfit(0);
+        times.endStep(Misfit);
         listener.rmsPoint(result, rms);
+        times.endStep(RmsPoint);
         listener.modelUpdated();
+        times.endStep(ModelViews);
         QApplication::processEvents(); // the repaints the redraw asked for
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.endStep(Repaints);
+        times.endResult();
     }
     // An engine iteration of the same example: a forward run, then an inversion of three.
     s.calculation.MaxIterations = 3;
@@ -92,12 +148,17 @@
     w.SpeedButton6Click();
     const auto t0 = Clock::now();
     w.abcToolbarButton1Click();
-    const double inversionMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double inversionMs = Milliseconds(Clock::now() - t0);
 
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = times.whole();
     std::printf("example: %zu data, %zu model cells\n", data, cells);
     std::printf("per-result redraw: median %.1f ms, fastest %.1f ms, slowest %.1f ms (20 results)\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+                whole.median, whole.fastest, whole.slowest);
+    for (std::size_t step = 0; step < RedrawStepCount; ++step) {
+        const Spread part = times.step(step);
+        std::printf("  %-28s median %.2f ms, fastest %.2f ms, slowest %.2f ms, %.0f%% of the redraw time\n",
+                    RedrawStepNames[step], part.median, part.fastest, part.slowest, times.share(step));
+    }
     std::printf("inversion of 3 iterations (with its result redraws): %.0f ms, %.0f ms per iteration\n", inversionMs,
                 inversionMs / 3.0);
     return 0;
